Some checks in the campfire layout and route tests cannot fail for the fault they describe. The touch before input opens is judged only after the finger has lifted. The flames pass at other speeds, and the instrument panel could jump instead of slide. The touch areas and hidden pieces are only sampled. After a route times out, the later checks can judge the scene left behind, and nobody checks there that the hint hand belongs to the new scene. Make these checks catch such faults, without dropping or loosening any existing expectation.

The clearest fault is in the part of the first layout test that covers the closed time before input opens. It calls `tap` on instrument 1 and then expects `scene->isDragging` to be false. A tap in this harness puts the finger down and lifts it one frame later, so by the time the flag is read the finger is already up. Lifting the finger presumably ends a drag, so the flag is false whether or not the scene took the touch.

A concrete case shows it. Suppose the scene accepted a touch at 0.9 s although the dispatcher reports closed input. On the down event `isDragging` would become true and instrument 1 would drop to opacity 0, because a held item is shown by the drag sprite. One frame later the release would set the flag back to false, and only then would `EXPECT_FALSE(scene->isDragging)` run. The present lines pass in exactly the situation they are meant to rule out.

The reading therefore has to be taken between the down and the up. I want a small helper that puts the finger on a node, advances one frame, records `isDragging` and the node's opacity, and then lifts. In the faulty case above it returns true and 0, while the test expects false and 255, so both expectations fail. In the correct case it returns false and 255. I keep the old check after the lift as well, so nothing that was verified before is lost.

A negative check of this kind has a second weakness: it also passes when the finger misses the instrument. The panel is still sliding at 0.9 s, so a wrong coordinate would go unnoticed. The remedy is to make the same press again once input is open and to expect true and 0. If the press did not land on the instrument, the second reading would expose it.

The timing of that second press needs some care. Input opens 1.0 s after the scene is built, and the panel comes to rest at about the same moment. The shared fixture waits 1.05 s before it starts playing, so I wait another 0.05 s after input has opened and stay close to a moment at which the other tests already pick instruments up. The press ends on the instrument's own place and not on a child, so the count of instruments given has to remain 0 and the step must not change.

I could replace `tap` with a plain `touchDown` written into the test and leave out the helper. However, the press is needed twice, and the two readings are only comparable if they are made in the same way. The helper belongs to the layout tests alone, so I turn the alias `CampfireLayout` into a small class derived from `CampfireTest`. The existing `TEST_F` lines keep working, and the shared fixture stays as it is.

The flame check has a similar gap. Its comment says that the flames turn over every 0.1 s, but the test looks once after 0.1 s and asks only whether the texture pointer differs. With three pictures changing every 0.05 s, two changes would have happened by then, the third picture would be showing, and the check would pass at twice the intended speed.

Measuring the time between changes closes that gap. I wait for one change to get a starting point, then time three more, and expect each gap to be 0.1 s within `kTolerance`, which is one frame plus a tiny margin. In the example above the gaps come out near 0.05 s, which is about three frames away from 0.1 s, so the test fails. If the picture stops changing, the wait returns -1 and the difference cannot come near 0.1 either. I do not start timing from the first look, because that look can fall anywhere within a picture's turn.

The panel check reads the position at about 0.5 s, where x is -590, and again at about 1.0 s, where x is 90. The comment says that the panel travels between these places during that half second, yet a panel that jumped from one to the other would satisfy both readings. One reading at 0.6 s, strictly between -590 and 90, rules that out. I choose a moment early in the travel and assert no exact x, because the easing of the movement is not something this test should fix.

The checks on z-order and visibility make general statements about the touch areas and the pieces waiting for their step, but they look at single members: mouth spot 1, child spot 2, ring stone 1, laid wood 1 and marshmallow 3. If ring stone 4 were visible from the start, nothing here would object. The scene has three children, six stones, five pieces of wood and three marshmallows, with constants for those counts, so looping over whole groups is simple. The members of a group are probably built alike, so I expect them to agree with the ones already checked.

Those two loops also report failures badly. When one node out of six is wrong, the message shows the same expression for all of them. With groups checked in full that would be worse, so each expectation names the item and its number. I write the fire and the two sticks out one by one because they belong to no group.

In the route tests, the wait stores every scene it looks at in `opened`. When 12 s pass without a new scene, `opened` may still hold the old one marked "left". `EXPECT_GE` records the failure but lets the body go on, and `ASSERT_NE` does not stop it because the pointer is not null. The step and the panel are then compared on the wrong scene, and these may even agree, which muddies the report. `ASSERT_GE` ends the test at the point where the result is known to be useless.

The last gap there is the hint hand. The route test confirms that `FV_stn` is the new scene's panel but says nothing about `hnd_FV`, although both globals are expected to belong to the scene now showing. A replay that renewed the panel and left the hand pointing into the released scene would pass today. Comparing `hnd_FV` with `opened->frameHand()` covers this for all three routes, and it is the same comparison that the first layout test makes on a directly opened scene.

What these tests should pin down is visible behaviour, so I leave picture names, easing curves and the exact path of the panel open. The game needs no change. I expect the sharper checks to hold on the scene as it stands, because they follow from the timings, counts and opacity rules that it already documents. The assumption to confirm when the suite runs is the flame interval, since until now it was stated in a comment and only loosely tested.

@@ -5,6 +5,10 @@
  * openedAt(). The route tests run one body per Route value and wait for a FireView that is not the
  * one left behind. The scene's panel and hint hand are reached through the globals FV_stn and
  * hnd_FV, which must belong to the scene now showing.
+ *
+ * A check here has to be able to fail. A touch is therefore judged while the finger is still down,
+ * the touch areas and the hidden pieces are looked at one by one, and the panel's slide is caught
+ * on its way as well as at its ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,33 @@
   return entry ? entry->getAnimationName() : std::string();
 }
 
-using CampfireLayout = CampfireTest;
+class CampfireLayout : public CampfireTest {
+ protected:
+  // What the scene showed while a finger rested on a tool: whether it was dragging, and the tool's
+  // opacity, which is 255 while the tool lies in its place and 0 while the finger has it.
+  struct Held {
+    bool dragging;
+    int opacity;
+  };
+
+  // Rests a finger on `tool` for one frame and lifts it again. The reading is taken before the
+  // lift, because a lifted finger drags nothing, whether or not the scene took the touch.
+  Held pressAndRead(const FireView* scene, const Node* tool) {
+    const Vec2 finger = at(tool);
+    runner().touchDown(finger);
+    frames(1);
+    const Held held{scene->isDragging, tool->getOpacity()};
+    runner().touchUp(finger);
+    return held;
+  }
+
+  // Waits until `sprite` shows another picture than it does now. Gives the time of the change, or
+  // -1 when 1 s passes without one.
+  double nextPictureAt(const Sprite* sprite) {
+    const Texture2D* shown = sprite->getTexture();
+    return whenTrue([&] { return sprite->getTexture() != shown; }, 1);
+  }
+};
 
 TEST_F(CampfireLayout, BuildsOnItsFrameRowWithThePanelFirstAndNoAdFrame) {
   FireView* scene = open(false);
@@ -45,14 +75,28 @@
 
   // Input opens one second after the scene was built; a touch before does nothing.
   seconds(0.9);
-  // 0.9 s is just short of the 1 s at which input opens, so the tap below falls in the closed
-  // time.
+  // 0.9 s is just short of the 1 s at which input opens, so the press below falls in the closed
+  // time, together with the frame for which the finger stays down.
   EXPECT_FALSE(inputOpen());
-  tap(at(scene->instrument(1)).x, at(scene->instrument(1)).y);
-  EXPECT_FALSE(scene->isDragging);
+  const Held early = pressAndRead(scene, scene->instrument(1));
+  EXPECT_FALSE(early.dragging) << "while the finger is down";
+  EXPECT_EQ(early.opacity, 255) << "the instrument stays in its place";
+  EXPECT_FALSE(scene->isDragging) << "after the finger is lifted";
+  EXPECT_FALSE(inputOpen()) << "the press lasted past the closed time";
   // whenTrue gives the time at which the condition held, so subtracting openedAt() leaves the
   // delay since the scene was built.
   EXPECT_NEAR(whenTrue([&] { return inputOpen(); }, 1) - openedAt(), 1.0, kTolerance);
+
+  // The same press takes the instrument once input is open. This shows that the early one was
+  // refused and did not merely miss.
+  seconds(0.05);
+  const Held late = pressAndRead(scene, scene->instrument(1));
+  EXPECT_TRUE(late.dragging);
+  EXPECT_EQ(late.opacity, 0);
+  // Let go away from its child, the instrument is not given.
+  settle(scene);
+  EXPECT_EQ(scene->childSpot(1)->getTag(), 0);
+  EXPECT_EQ(scene->stepNumber, FireView::kInstrumentsStep);
 }
 
 TEST_F(CampfireLayout, PlacesTheCampSiteAtItsDesignPositions) {
@@ -80,15 +124,23 @@
   };
   for (const Place& p : places) EXPECT_EQ(p.node->getPosition(), p.position) << p.what;
 
-  // The touch areas stay behind the background; what waits for its step is hidden.
-  for (const Node* n : {static_cast<const Node*>(scene->mouthSpot(1)), static_cast<const Node*>(scene->childSpot(2)),
-                        static_cast<const Node*>(scene->tipMarker)})
-    EXPECT_EQ(n->getLocalZOrder(), -10);
-  // These are hidden by visibility, unlike the fire pit below, which is visible at opacity 0
-  // because raking fades it in stroke by stroke.
-  for (const Node* n : {scene->fire, scene->rubbingStick, scene->uprightStick, scene->ringStone(1), scene->laidWoodAt(1),
-                        scene->marshmallow(3)})
-    EXPECT_FALSE(n->isVisible());
+  // The touch areas of all children stay behind the background, and so does the tip marker.
+  for (int n = 1; n <= FireView::kChildren; ++n) {
+    EXPECT_EQ(scene->mouthSpot(n)->getLocalZOrder(), -10) << "mouth spot " << n;
+    EXPECT_EQ(scene->childSpot(n)->getLocalZOrder(), -10) << "child spot " << n;
+  }
+  EXPECT_EQ(scene->tipMarker->getLocalZOrder(), -10) << "tip marker";
+  // What waits for its step is hidden by visibility, unlike the fire pit below, which is visible at
+  // opacity 0 because raking fades it in stroke by stroke.
+  EXPECT_FALSE(scene->fire->isVisible()) << "fire";
+  EXPECT_FALSE(scene->rubbingStick->isVisible()) << "rubbing stick";
+  EXPECT_FALSE(scene->uprightStick->isVisible()) << "upright stick";
+  for (int n = 1; n <= FireView::kStones; ++n)
+    EXPECT_FALSE(scene->ringStone(n)->isVisible()) << "ring stone " << n;
+  for (int n = 1; n <= FireView::kWood; ++n)
+    EXPECT_FALSE(scene->laidWoodAt(n)->isVisible()) << "laid wood " << n;
+  for (int n = 1; n <= FireView::kMarshmallows; ++n)
+    EXPECT_FALSE(scene->marshmallow(n)->isVisible()) << "marshmallow " << n;
   EXPECT_EQ(scene->firePit->getOpacity(), 0);
   // Tags serve as counters. The pit's goes from 1 to 3 as two bundles arrive, mouth spot 1 holds
   // the number of the child to feed next, and child spot 1 counts the instruments given.
@@ -116,8 +168,17 @@
   // The fire's flames turn over every 0.1 s.
   const Texture2D* first = scene->fire->getTexture();
   seconds(0.1);
-  // Compares texture pointers, so it proves that the picture changed but not which one came next.
+  // Compares texture pointers, so it proves that the picture changed but not which one came next,
+  // nor how many changes there were on the way.
   EXPECT_NE(scene->fire->getTexture(), first);
+  // The pace is measured from one change to the next, since the look above may fall anywhere
+  // within a picture's turn.
+  double changed = nextPictureAt(scene->fire);
+  for (int turn = 1; turn <= 3; ++turn) {
+    const double next = nextPictureAt(scene->fire);
+    EXPECT_NEAR(next - changed, 0.1, kTolerance) << "turn " << turn;
+    changed = next;
+  }
 }
 
 TEST_F(CampfireLayout, TheInstrumentPanelSlidesInAndTheHandBlinksOnTheFirstInstrument) {
@@ -130,6 +191,11 @@
   seconds(openedAt() + 0.5 + kFrame - now());
   EXPECT_NEAR(scene->thoughtBubble(2)->getScale(), 1, 0.01);
   EXPECT_EQ(scene->instrumentPanel->getPosition(), Vec2(-590, 353)) << "still waiting";
+  // Soon after setting out the panel lies between its two places; one that jumped from the first
+  // to the second would pass the checks at both ends.
+  seconds(openedAt() + 0.6 - now());
+  EXPECT_GT(scene->instrumentPanel->getPositionX(), -590) << "on its way";
+  EXPECT_LT(scene->instrumentPanel->getPositionX(), 90) << "on its way";
   seconds(openedAt() + 1.0 + kFrame - now());
   // The panel travels 680 points, from x -590 to 90, during the half second after the bubbles have
   // grown.
@@ -196,13 +262,17 @@
   // The condition stores the scene it looks at, so `opened` holds the new one when the wait ends.
   // A negative result means that 12 s passed without one. The name check keeps the old scene from
   // ending the wait at once.
-  EXPECT_GE(whenTrue([&] { return (opened = screen<FireView>()) != nullptr && opened->getName() != "left"; }, 12), 0);
+  // The test ends here in that case, because `opened` may then still hold the scene left behind,
+  // and the checks below would judge the wrong one.
+  ASSERT_GE(whenTrue([&] { return (opened = screen<FireView>()) != nullptr && opened->getName() != "left"; }, 12), 0)
+      << "no new campfire scene";
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(isSelectedLevel, 6);
   EXPECT_EQ(opened->stepNumber, FireView::kInstrumentsStep);
-  // The global must have moved on to the new scene's panel; a stale one would point into the scene
-  // left behind.
+  // Both globals must have moved on to the new scene's panel and hint hand; a stale one would point
+  // into the scene left behind.
   EXPECT_EQ(FV_stn, opened->framePanel());
+  EXPECT_EQ(hnd_FV, opened->frameHand());
 }
 
 // The generator turns the enum into readable test names, which may hold letters and digits but no
